The lab's sound tests need a case where the output breaks down while a loop is already playing. The stand-in output can end playback quietly, but it has no way to report an error at that moment. For both the source and the rebuild, the window should stop, say why in the status bar, keep saying it when N changes, and play again when asked.

The stand-in output's `End()` calls `SetPlaying(false)` and does nothing more, which models a file that reaches its end. `SoundOutput` promises something else as well: a failure found after `Start` has returned true also arrives as `errorOccurred()`, and the output is no longer playing when it arrives. A device that disappears in the middle of a loop takes that route. With `End()` alone, a test can produce the stop but not the reason for it. The tests that use the program's real output probably come near this case, but they depend on a sound server, so a check that runs offscreen everywhere is worth having.

I give the stand-in a `Fail()` that takes a `playback::Error`, calls `SetPlaying(false)` and then emits `errorOccurred(error)`. That order follows the interface's promise. The test could instead call `End()` and emit the signal from outside, but then the comment on `End()` would be wrong for that use, and the order of the two steps would be left to each test. Making `End()` take an optional error would mix two different events, so a separate method is clearer.

The new slot runs the same steps for the source and for the rebuild, because the controller tracks them as different `Playing` values. Take the source row. Triggering its action gives a status that starts with "Playing the source". If the test then called `End()`, playback would stop and no error would reach the controller. With `Fail(playback::Error::NoDevice)`, the status must read "No audio output device: nothing can be played.", `NowPlaying()` must be `Nothing`, both play actions must be enabled, and stop and switch must be disabled. The rebuild row expects the same after a status that starts with "Playing the rebuild".

The test also pins down what follows the failure. Changing N must neither start the output again nor clear the message, so I compare the number of blocks handed over and the status text after `SetN`. Each row uses its own N, 5 and then 6, because setting 5 a second time would change nothing and would test nothing. The block count mainly guards against a restart, since the stand-in probably ignores `SetBlock` once it has stopped. Finally, the same action is triggered again and the status must go back to its playing text, which shows that an old error does not block a new play. Each row ends with `Stop()`, so the next one begins from silence.

I leave out a failure while the file itself plays. There `playingChanged(false)` also means that the file has reached its end, and where the stretch should go after an error is a separate question that this test should not settle. I use `NoDevice` because its status text is, as far as I know, already fixed by the neighbouring test of a failed start. Only the test class gains a slot and the stand-in a method, so the program behaves as before.

@@ -105,6 +105,12 @@
     }
     // The file has played to its end.
     void End() { SetPlaying(false); }
+    // The output fails while it plays: no longer playing when the error arrives.
+    void Fail(playback::Error error)
+    {
+        SetPlaying(false);
+        emit errorOccurred(error);
+    }
     void SetVolume(double volume) override { log_->volume = volume; }
     bool IsPlaying() const override { return playing_; }
 
@@ -202,6 +208,7 @@
     void spaceSwitchesSourceAndRebuild();
     void fileFollowsThePlayHead();
     void noDeviceShowsInTheStatusBar();
+    void aFailureWhilePlayingShowsInTheStatusBar();
     void volumeIsKept();
     void aWavePlaysAtItsPitch();
     void anyRateThroughTheRealOutput_data();
@@ -545,6 +552,35 @@
     log_->failStart = false;
     lab_test::Playback(*window_)->PlaySource();
     QVERIFY(lab_test::PlaybackStatus(*window_)->text().startsWith(QStringLiteral("Playing the source")));
+}
+
+void LabSoundTest::aFailureWhilePlayingShowsInTheStatusBar()
+{
+    auto* output = window_->findChild<RecordingOutput*>();
+    QVERIFY(output);
+    const QString noDevice = QStringLiteral("No audio output device: nothing can be played.");
+    const struct {
+        QAction* action;
+        const char* status;
+        int n;  // set after the failure, another one in each row
+    } rows[] = {{lab_test::Playback(*window_)->PlaySourceAction(), "Playing the source", 5},
+                {lab_test::Playback(*window_)->PlayRebuildAction(), "Playing the rebuild", 6}};
+    for (const auto& row : rows) {
+        row.action->trigger();
+        QVERIFY2(lab_test::PlaybackStatus(*window_)->text().startsWith(QLatin1String(row.status)), row.status);
+        output->Fail(playback::Error::NoDevice);
+        QVERIFY(lab_test::Playback(*window_)->NowPlaying() == lab::PlaybackController::Playing::Nothing);
+        LAB_VERIFY_FINE(ExpectActions(true, true, false));
+        QCOMPARE(lab_test::PlaybackStatus(*window_)->text(), noDevice);
+        // A change of N starts nothing again, and the message stays until the next play.
+        const std::size_t failed = log_->handed.size();
+        lab_test::Controller(*window_)->SetN(row.n);
+        QCOMPARE(log_->handed.size(), failed);
+        QCOMPARE(lab_test::PlaybackStatus(*window_)->text(), noDevice);
+        row.action->trigger();
+        QVERIFY2(lab_test::PlaybackStatus(*window_)->text().startsWith(QLatin1String(row.status)), row.status);
+        lab_test::Playback(*window_)->Stop();
+    }
 }
 
 void LabSoundTest::volumeIsKept()
